The first-start tests hardly look at the window once it has been dragged. They drag only right and down, grab only C:'s bar, check the corner but not the size, and never move the pointer after the release. They do not read a hint at the window's new place or run a scan after a drag. A regression in any of these would go unnoticed, although dragging is the way to move this borderless window. Please cover these cases, and state mouse points relative to the window so that new cases are easy to read and add.

The drag test holds its grab points as screen coordinates for a window at (523, 288). It then corrects each one by the window's current position, because every pass moves the window. The arithmetic is right, but it takes two comments to explain. The hint test repeats 523 and 288 in its own points. Anyone adding a case has to redo this conversion, which is probably why so few cases exist.

The coverage is narrower than the test's name suggests. `DraggingTheBodyMovesTheWindow` uses three places, the title label, one bar and an empty band, and each drag goes by 40 and 30. An error that appears only with a negative offset passes. So does a bar in a lower row that fails to act as part of the body.

The outcome checks are partial too. After each drag the test compares `Form->Left()`, `Form->Top()` and the left and top of the platform window's bounds. If a move altered the width or height, nothing here would report it. The strip test does compare the full rectangle, but only for a window that has not moved, and only on the platform's side.

The hint test has a similar limit. It reads the hints of C:'s letter and the refresh button while the window is at its first place, then drags by the letter and checks the position. Whether the hints are found at the new place, and no longer at the old one, stays open.

I start with the coordinates, since everything else depends on them. `At(x, y)` turns a pixel of the window into a screen point using the form's current `Left()` and `Top()`. The window has no frame, so its top-left corner is also the origin of the points the tests care about. With that, a grab point is simply 100, 12 or 11, 41, and the shifting code in the loop goes away.

A worked example shows that the old cases keep their meaning. In the second pass the window is at (563, 318). The present code takes the bar's point (623, 328), adds 563 - 523 and 318 - 288, and presses at (663, 358). `At(100, 40)` gives 563 + 100 and 318 + 40, which is the same point. The title label and the bar therefore stay the first two grabs with the same offset of 40 and 30, and the empty band keeps its point and offset as well.

Two small helpers cover the repeated mouse sequences. `Drag` presses, moves and releases, and `HintAt` moves the pointer, advances the virtual clock by 600 ms and returns the hint text. The existing hint test still needs the separate steps, because it checks that the text is empty right after leaving the letter and right after the press. I leave those steps as they are and replace only its points, its first hover, which `HintAt` takes over, and its final position check.

`ExpectPlace` replaces the four position comparisons of the drag loop. It compares the whole rectangle, 282 by 124, for both the form and its platform window, so the old left and top checks are contained in it and the size is added. I considered extending the loop with separate width and height lines, but the other tests need the same check after a drag. The null check on the platform window also belongs in one place.

The drag table gets D:'s bar, F:'s bar and an offset for each entry. The bar tops in the row test are 30, 52 and 96, so y values of 62 and 106 lie ten pixels into the lower two bars. The passes take the window from (523, 288) to (563, 318), (603, 348), (578, 358), (618, 388) and finally (558, 343). All of these keep it well inside the headless screen of 1280 by 1024, so no screen edge can influence the result.

A separate test covers the course of one drag. It grabs at (623, 300), moves by 90 and 70, then to 40 left and 30 below the grab, and releases there. The window must end at (483, 318). If each move were wrongly added up from the grab point, the left edge would end at 573 instead. After the release the pointer moves once more, and the window must stay. The headless backend promises to drag by the pointer's offset until the release, so both expectations follow from its contract. I check the position only after the release, because the promise does not say when the form hears of the intermediate steps.

For the hints, I save the letter's first screen point, (534, 329), and drag by the title by 40 and 30. The window's left edge is then at 563, so the old point lies outside it, and resting there must give an empty text. The letter is now at (574, 359) and must show "1A2B - 3C4D", and the refresh button's point in the moved window must show "Refresh [R]". Leaving the window before hovering the letter again also means that the pointer enters it afresh.

The last case joins a drag with a scan. `ScanDrives` rebuilds the rows, and the window's height follows from them, so this is a moment at which a place could be reset. With the same drives there are again three rows and the same height, and the program moves the window only as far as needed to lie on the work area. At (563, 318) it already fits, so it must stay there. The test then reads the rebuilt letter's hint and drags back by F:'s new bar, which shows that the new controls take the mouse as the first ones did.

I keep the designed size as plain numbers. The strip test still spells out 22 * 3 + 58 next to the comment that explains it, and it now also compares the form's own bounds with the platform window's. Only the starting corner gets names, `kLeft` and `kTop`, because several tests calculate from it. Since both constants keep the values 523 and 288, a change of the designed place still makes the strip test fail.

I leave some nearby cases out on purpose. The hints of the D: and F: letters depend on serials that this fixture does not set, so I would only be guessing their text. Dragging with another button is a matter of the backend's routing more than of this window. The file's opening comment lists what the tests look at, so it should mention what a moved window keeps. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program as a user first sees it without a settings file: the designed window, one scan
 // with the default unit and caption model, rows with their captions and colours, the tooltip
-// text, the letters' serial hints, and dragging the borderless window by its body.
+// text, the letters' serial hints, dragging the borderless window by its body, and what a moved
+// window keeps: its size, its hints and, through a scan, its place.
 #include "app_fixture.h"
 
 #include "controls/gauge_cursor.h"
@@ -29,6 +30,40 @@
         Platform.drives->Set('F', net);
         Start();
     }
+
+    // The designed place of the window, before anything moves it.
+    static constexpr int kLeft = 523;
+    static constexpr int kTop = 288;
+
+    // The screen point over the window's pixel (x, y), wherever the window is now.
+    TPoint At(int x, int y) const { return {Form->Left() + x, Form->Top() + y}; }
+
+    // Presses at `grab`, moves by (dx, dy) and releases there.
+    void Drag(TPoint grab, int dx, int dy)
+    {
+        const TPoint end{grab.x + dx, grab.y + dy};
+        Headless().MouseDown(grab);
+        Headless().MouseMove(end);
+        Headless().MouseUp(end);
+    }
+
+    // The hint shown once the pointer has rested at `point` for 600 ms.
+    std::string HintAt(TPoint point)
+    {
+        Headless().MouseMove(point);
+        Headless().AdvanceTime(600);
+        return Headless().HintText();
+    }
+
+    // The form and its platform window are both at (left, top), in the designed size.
+    void ExpectPlace(int left, int top)
+    {
+        const TRect place = Bounds(left, top, 282, 124);
+        EXPECT_EQ(Form->BoundsRect(), place);
+        const THeadlessWindow* w = Headless().Window(Form->Handle());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->params.bounds, place);
+    }
 };
 
 TEST_F(FirstStartTest, TheWindowIsTheDesignedBorderlessStrip)
@@ -45,7 +80,8 @@
     EXPECT_TRUE(w->visible);
     // The window is 282 pixels wide. Its height is 22 per meter row for three rows plus 58, which
     // is 124 and matches the border's height.
-    EXPECT_EQ(w->params.bounds, Bounds(523, 288, 282, 22 * 3 + 58));
+    EXPECT_EQ(w->params.bounds, Bounds(kLeft, kTop, 282, 22 * 3 + 58));
+    EXPECT_EQ(Form->BoundsRect(), w->params.bounds);
     EXPECT_FALSE(w->params.framed);
     EXPECT_TRUE(w->params.layered);
     // The designed alpha of 200 applies until a transparency is chosen from the menu.
@@ -132,41 +168,45 @@
 
 TEST_F(FirstStartTest, DraggingTheBodyMovesTheWindow)
 {
-    // Grab points are given for a window at (523, 288). Each one is shifted by the window's
-    // current position, because every pass moves the window.
+    // Grab points are pixels of the window. Every pass starts where the previous one left it.
     const struct {
         const char* where;
-        TPoint grab;
-    } grabs[] = {{"title label", {523 + 100, 288 + 12}},
-                 {"a bar", {523 + 100, 288 + 40}},
-                 {"an empty band", {523 + 100, 288 + 80}}};
-    for (const auto& g : grabs) {
-        SCOPED_TRACE(g.where);
+        int x, y;
+        int dx, dy;
+    } drags[] = {{"title label", 100, 12, 40, 30},
+                 {"C:'s bar", 100, 40, 40, 30},
+                 {"D:'s bar", 100, 62, -25, 10},
+                 {"E:'s empty band", 100, 80, 40, 30},
+                 {"F:'s bar", 100, 106, -60, -45}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.where);
         const TPoint start{Form->Left(), Form->Top()};
-        // Each drag adds 40 and 30 to the previous position, so the grab point must follow the
-        // window.
-        const TPoint grab{g.grab.x + start.x - 523, g.grab.y + start.y - 288};
-        Headless().MouseDown(grab);
-        Headless().MouseMove({grab.x + 40, grab.y + 30});
-        Headless().MouseUp({grab.x + 40, grab.y + 30});
-        EXPECT_EQ(Form->Left(), start.x + 40);
-        EXPECT_EQ(Form->Top(), start.y + 30);
-        const THeadlessWindow* w = Headless().Window(Form->Handle());
-        EXPECT_EQ(w->params.bounds.left, start.x + 40);
-        EXPECT_EQ(w->params.bounds.top, start.y + 30);
-    }
+        Drag(At(d.x, d.y), d.dx, d.dy);
+        ExpectPlace(start.x + d.dx, start.y + d.dy);
+    }
+}
+
+TEST_F(FirstStartTest, TheWindowFollowsThePointerUntilTheRelease)
+{
+    const TPoint grab = At(100, 12);
+    Headless().MouseDown(grab);
+    Headless().MouseMove({grab.x + 90, grab.y + 70});
+    // Only the offset from the grab point counts, not the way the pointer took.
+    Headless().MouseMove({grab.x - 40, grab.y + 30});
+    Headless().MouseUp({grab.x - 40, grab.y + 30});
+    ExpectPlace(kLeft - 40, kTop + 30);
+    Headless().MouseMove(At(200, 80));
+    ExpectPlace(kLeft - 40, kTop + 30);
 }
 
 TEST_F(FirstStartTest, ALetterShowsItsSerialAsAHintAndTheBodyStillDrags)
 {
     // A point on C:'s letter. Hovering there for 600 ms shows its hint.
-    const TPoint letter{523 + 11, 288 + 41};
-    Headless().MouseMove(letter);
-    Headless().AdvanceTime(600);
-    EXPECT_EQ(Headless().HintText(), "1A2B - 3C4D");
+    const TPoint letter = At(11, 41);
+    EXPECT_EQ(HintAt(letter), "1A2B - 3C4D");
     // This point lies inside the refresh button's bounds (228 to 243, 9 to 24), so its hint
     // appears after the same delay.
-    Headless().MouseMove({523 + 235, 288 + 16});
+    Headless().MouseMove(At(235, 16));
     EXPECT_EQ(Headless().HintText(), "") << "leaving the letter hides it";
     Headless().AdvanceTime(600);
     EXPECT_EQ(Headless().HintText(), "Refresh [R]");
@@ -179,8 +219,16 @@
     EXPECT_EQ(Headless().HintText(), "") << "a drag by the letter hides it";
     Headless().MouseMove({letter.x + 40, letter.y + 30});
     Headless().MouseUp({letter.x + 40, letter.y + 30});
-    EXPECT_EQ(Form->Left(), 523 + 40);
-    EXPECT_EQ(Form->Top(), 288 + 30);
+    ExpectPlace(kLeft + 40, kTop + 30);
+}
+
+TEST_F(FirstStartTest, HintsMoveWithTheWindow)
+{
+    const TPoint oldLetter = At(11, 41);
+    Drag(At(100, 12), 40, 30);
+    EXPECT_EQ(HintAt(oldLetter), "") << "the window has left this point";
+    EXPECT_EQ(HintAt(At(11, 41)), "1A2B - 3C4D");
+    EXPECT_EQ(HintAt(At(235, 16)), "Refresh [R]");
 }
 
 TEST_F(FirstStartTest, GigabytesChangeCaptionsAndTooltip)
@@ -194,4 +242,16 @@
         << "half a gigabyte free is not nothing";
 }
 
+TEST_F(FirstStartTest, AScanLeavesAMovedWindowInItsPlace)
+{
+    Drag(At(100, 12), 40, 30);
+    Form->ScanDrives("GB");
+    ASSERT_EQ(Form->MeterRows().size(), 3u);
+    ExpectPlace(kLeft + 40, kTop + 30);
+    // The rebuilt rows take the mouse as the first ones did: C:'s letter hints, F:'s bar drags.
+    EXPECT_EQ(HintAt(At(11, 41)), "1A2B - 3C4D");
+    Drag(At(100, 106), -40, -30);
+    ExpectPlace(kLeft, kTop);
+}
+
 }  // namespace
